The save helper in the crawl folder tests always hands the writer a result's records as one page, while a crawl delivers them over several. The format test should also check that records split across pages give the same page file names, combined documents and raw.json, since separators between pages are easy to break.

Today `save` fills one `RecordPage` from `result.records`, calls `writer->add` once and then calls `finish`. The format test therefore compares documents that the writer produced in a single call. `CrawlFolderWriter::add` is meant to be called repeatedly, and both the `records` value in raw.json and the whole of combined.json are JSON arrays. The comma between two entries has to be right when the entries come from different `add` calls, and a writer that forgot its position between calls would still pass these checks.

I give `save` an optional `page_size` as its last parameter, with no value by default, so existing calls compile unchanged and still send one page. The alternative is to drive the writer by hand inside the format test, but that would repeat the create, add and finish sequence with its error handling. I compare the split folders with the folder the test has already checked, instead of repeating the expected texts. A failure then points directly at the page boundaries.

An empty result needs care. The present code adds one empty page for it, and a plain `for` loop over the records would skip that call. A `do`/`while` loop keeps it: the first pass adds an empty page, and the loop ends because `at` is not below zero records. `RecordPage::assign` refers to the texts of the vector it is given, so the vector holding each part has to live until `add` returns. The file's opening comment speaks of one page of records, so it has to change too.

The result in the format test has three records, as the check on `back.records` shows. Under the present lines they always arrive as one page of three. With a `page_size` of 1 they arrive as three pages of one, and with 2 as a page of two followed by a page of one. In both cases the test should pin down the same names in the folder and under pages, and identical text in combined.md, combined.json and raw.json. Each save makes a new folder, so the reference folder stays available for comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the folders a CrawlFolderWriter makes and how a job's raw result is found. The save
- * helper runs the writer's sequence, create, add one page of records, finish with the final
+ * helper runs the writer's sequence, create, add the records (one page, or pages of a given size), finish with the final
  * result, and returns the folder name; stored_status reads a job's result back through
  * open_crawl_result and statistics_of. Tests cover naming, the files each format brings, refusing
  * to write through planted links, the order of lookup places, keeping stored folder names inside
@@ -52,16 +52,25 @@
   return names;
 }
 
-// A whole result's folder written at once, as a crawl writes it page by page; the folder's name.
+// A whole result's folder, its records added `page_size` at a time, or as one page when none is given; the
+// folder's name.
 qm::api::ApiResult<std::string> save(const std::string& url, const std::optional<std::string>& label,
                                      const CrawlResult& result,
-                                     const std::optional<std::vector<std::string>>& formats) {
+                                     const std::optional<std::vector<std::string>>& formats,
+                                     std::optional<std::size_t> page_size = std::nullopt) {
   // Any step's error is returned as is; the name is returned only after finish succeeds.
   auto writer = qm::output::CrawlFolderWriter::create(url, label, formats, result.status);
   if (!writer) return qm::unexpected(std::move(writer).error());
-  qm::records::RecordPage page;
-  page.assign(result.records);
-  if (auto added = writer->add(page); !added) return qm::unexpected(std::move(added).error());
+  const std::size_t count = result.records.size();
+  std::size_t at = 0;
+  do {  // a result without records still adds one empty page
+    const std::size_t end = std::min(count, at + page_size.value_or(count));
+    const std::vector<CrawlRecord> part(result.records.data() + at, result.records.data() + end);
+    qm::records::RecordPage page;
+    page.assign(part);
+    if (auto added = writer->add(page); !added) return qm::unexpected(std::move(added).error());
+    at = end;
+  } while (at < count);
   if (auto raw = writer->finish(result); !raw) return qm::unexpected(std::move(raw).error());
   return writer->name();
 }
@@ -169,6 +178,18 @@
   EXPECT_EQ(back.records.size(), 3u);
   // raw.json reads back with all three records and lists status before records.
   EXPECT_EQ(read(folder / "raw.json").rfind("{\n  \"status\": \"completed\",\n  \"records\": [", 0), 0u);
+
+  // The same records split over several pages give the same files and documents.
+  for (std::size_t page_size : {1u, 2u}) {
+    auto name = save("https://a.com", std::nullopt, result, std::vector<std::string>{"html", "markdown", "json"},
+                     page_size);
+    ASSERT_TRUE(name) << page_size;
+    const fs::path split = crawl_folder(*name);
+    EXPECT_EQ(names_in(split), names_in(folder)) << page_size;
+    EXPECT_EQ(names_in(split / "pages"), names_in(folder / "pages")) << page_size;
+    for (const char* file : {"combined.md", "combined.json", "raw.json"})
+      EXPECT_EQ(read(split / file), read(folder / file)) << file << " in pages of " << page_size;
+  }
 }
 
 // The local stamps of this second and the next `count` - 1, as crawl folder names carry them.
